When a fuzz input breaks one of the checks on a stored allele, the failure output gives only the condition, so nobody can tell which genotype is wrong or what it holds. The output should also identify the genotype and its values, so a finding can be diagnosed without a debugger.

FUZZ_CHECK prints the source line and the text of the condition, then aborts. That is enough for a check on a single count, but the allele checks run inside loops over loci, individuals and slots. When `a < c.nAlleles[l]` fails, the message is that same text whichever genotype was at fault, and neither `a` nor the allele count appears. The check after the transfer is harder still to read, because it joins a lower bound, an upper bound and the missing flag in one condition, and the output does not say which part failed.

I want the values printed just before the abort, with the existing property line kept after them. A small function, `printAllele`, writes the individual, locus, slot, allele, allele count and missing flag. A macro, `CHECK_ALLELE`, calls it when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro, because a function taking a bool would leave FUZZ_CHECK printing only the parameter's name and the helper's own line. Extending FUZZ_CHECK itself would affect a shared header for the sake of values that only these genotype loops have.

Suppose individual 5 has allele 3 in slot 1 at locus 2, where the count is 3 and the missing flag is 0. Today the output is only the property line with `a < c.nAlleles[l]`. With the new check, it is preceded by "individual 5, locus 2, slot 1: allele 3, nAlleles 3, missing 0". If the transfer left -1 in that cell instead, the extra line would show allele -1, which points straight at the lower bound.

The three conditions stay exactly as they are, so the same inputs pass and the same inputs abort. The condition is evaluated twice when it is passed through the macro, which is harmless here because the conditions only read values. The macro is a do/while block, so it remains safe in the unbraced if/else around the missing codes. `std::fprintf` needs no further include, since fuzz_check.h already brings in cstdio for its own message.

@@ -34,6 +34,19 @@
   return lines;
 }
 
+// One allele of one genotype, printed ahead of the property it breaks:
+// FUZZ_CHECK alone gives the condition, not the values that failed it.
+void printAllele(int i, int l, int slot, int allele, int nAlleles, int missing) {
+  std::fprintf(stderr, "individual %d, locus %d, slot %d: allele %d, nAlleles %d, missing %d\n", i, l, slot, allele,
+               nAlleles, missing);
+}
+
+#define CHECK_ALLELE(condition, ...)            \
+  do {                                          \
+    if (!(condition)) printAllele(__VA_ARGS__); \
+    FUZZ_CHECK(condition);                      \
+  } while (0)
+
 void checkContents(const GenotypeFileContents& c) {
   FUZZ_CHECK(c.nIndividuals == c.labels.individualLabels.count());
   FUZZ_CHECK(c.nPops == c.labels.populationLabels.count());
@@ -60,9 +73,10 @@
       for (int slot = 0; slot < 2; ++slot) {
         const std::int32_t a = c.allele(i, l, slot);
         if (isMissingCode(a))
-          FUZZ_CHECK((a == kMissing0 || a == kMissing00 || a == kMissing000) && c.missing[at] == 1);
-        else
-          FUZZ_CHECK(a < c.nAlleles[l]);  // every stored allele index is below K of its locus
+          CHECK_ALLELE((a == kMissing0 || a == kMissing00 || a == kMissing000) && c.missing[at] == 1, i, l, slot, a,
+                       c.nAlleles[l], c.missing[at]);
+        else  // every stored allele index is below K of its locus
+          CHECK_ALLELE(a < c.nAlleles[l], i, l, slot, a, c.nAlleles[l], c.missing[at]);
       }
     }
   }
@@ -105,8 +119,9 @@
       FUZZ_CHECK(data.nAlleles[l] == nAlleles[l] && data.nAlleles[l] <= kAlleleSlots);
       missing += data.missingGenotype[i][l];
       for (int slot = 0; slot < 2; ++slot)
-        FUZZ_CHECK(ind.genotype[l][slot] >= 0 &&
-                   (ind.genotype[l][slot] < data.nAlleles[l] || data.missingGenotype[i][l]));
+        CHECK_ALLELE(ind.genotype[l][slot] >= 0 &&
+                         (ind.genotype[l][slot] < data.nAlleles[l] || data.missingGenotype[i][l]),
+                     i, l, slot, ind.genotype[l][slot], data.nAlleles[l], data.missingGenotype[i][l]);
     }
   }
   FUZZ_CHECK(missing == data.nMissingGenotypes);
